Checking an XML signature currently fails with KeyStoreNotSelected when no key store is selected, even though the caller names the crypto type to verify with and verification needs no key. We want verifyXmlSignature to work without a selected store. It should return true or false for the signature, and report a document that cannot be parsed as a parse error. As with other checks, naming a hardware type may then make that device the current store. With a store selected, results stay as they are today, and xmlSign must still require a store.

verifyXmlSignature starts with currentKeyStore(), which throws KeyStoreNotSelected when the current id names no cached store. The store is used there for one thing only, hashing: referenceDigests and xmlSignedAttributes both take a KeyStore& and call its digest. The signature itself is checked by verifyRawSign, which receives cryptoType and does not use the local store. So a missing selection stops a check that needs only a hash function, and it does so before the document is even parsed. The interface comment says that verification needs no private key, so a caller has good reason to expect this call to work on a fresh provider.

A second hash source is already at hand. verifySignEngine(cryptoType) returns a VerifySignEngine, and its public digest takes the same four arguments as KeyStore::digest: data, algorithm, Endian and parameter set. The DigestEngine header states that the same inputs give the same bytes on every back-end, so hashing through the engine should give the digests that a store would give. What has to change is that the two helpers are tied to KeyStore.

I loosen that tie with a std::function alias, DigestFunction, and a small template, digestBy, that wraps a shared pointer to either class. The wrapper fixes ENDIAN_0, because both helpers pass it today, and leaves the parameter set to the caller, because each helper names its own. The wrapper also holds the shared pointer, so an engine created only for hashing lives as long as it is needed. The alternative is to make the helpers templates over the hashing class, but then the choice between store and engine has to be repeated at both calls in verifyXmlSignature. With one function object the choice is made once.

It would be simpler still to always hash with the engine, but I do not want that. Today, with a store selected, a document whose Reference digest does not match returns false before any engine is requested. Requesting the engine first could turn that false into DeviceNotFound for an absent device, or into a module load error. It would also make a hardware device the current store for a document that fails on its digests alone. So a selected store keeps doing the hashing, and the engine steps in only when currentKeyStore() throws KeyStoreNotSelected. I catch only that class, so any other failure still reaches the caller.

The engine is requested as late as possible, after parsing and after the isUnambiguous check. Without a store, a document that cannot be parsed therefore raises XMLParseError, and an unbound or ambiguous signature returns false, without touching a device. Once hashing starts without a store, an unknown crypto type or an absent device does raise its own exception, even if the digests would not have matched. That is reasonable, because nothing else is available to compute them. For a hardware type, verifySignEngine selects the device as the current store, which the header documents, and verifyRawSign then asks for the engine again in the usual way.

Take a validly signed document and a fresh provider, called as verifyXmlSignature(xml, "std"). Under the present lines the result is KeyStoreNotSelected, and the document is never read. Under the new lines store stays empty, the "std" engine computes the Reference digests and the SignedInfo digest, and verifyRawSign returns true. If one covered byte is changed, the same call throws today, while the new lines find a digest that differs from digestValue and return false.

xmlSign still calls the helpers with its store, now wrapped by digestBy. The algorithms, the byte order and the parameter sets are the same, so the digests it signs do not change. It needs the store for signing anyway, so a missing selection there should remain an error.

A test should pin the cases without a store: true for a valid document, false for an altered one, and XMLParseError for text that cannot be parsed. One more case should select a store, name a hardware type with no device attached, and expect false for an altered document, which shows that the engine is not requested early. xmlSign without a store should still throw KeyStoreNotSelected.

@@ -13,6 +13,7 @@
 #include "provider/signing/XmlCanonical.h"
 
 #include <exception>
+#include <functional>
 #include <map>
 #include <optional>
 #include <set>
@@ -38,10 +39,21 @@
     }
 }
 
-// Each reference's digest over the bytes it covers, hashed by the store. References that cover the same
+// The digest of bytes by an algorithm, with the parameter set that GOST R 34.11-94 takes.
+using DigestFunction = std::function<ByteVector(const ByteVector&, const AlgorithmId&, std::string_view)>;
+
+// Hashing by a key store or by a verification engine, whichever is at hand; it keeps its hasher alive.
+template <class Hasher> DigestFunction digestBy(const std::shared_ptr<Hasher>& hasher)
+{
+    return [hasher](const ByteVector& data, const AlgorithmId& algorithm, std::string_view paramSetOid) {
+        return hasher->digest(data, algorithm, ENDIAN_0, paramSetOid);
+    };
+}
+
+// Each reference's digest over the bytes it covers, hashed by digestBytes. References that cover the same
 // part of the document with the same digest are hashed once, so that many of them cost no more than one.
 // Between two hashings the request process may serve other sites.
-std::vector<ByteVector> referenceDigests(KeyStore& store, const xmldsig::SignedInfo& signedInfo,
+std::vector<ByteVector> referenceDigests(const DigestFunction& digestBytes, const xmldsig::SignedInfo& signedInfo,
                                          const xmldsig::SignatureRequisites& requisites)
 {
     // A signature whose references do not each cover located bytes cannot be hashed reference by reference.
@@ -56,8 +68,8 @@
         if (found == hashed.end()) {
             if (!hashed.empty())
                 between_items::yield();
-            const ByteVector digest = store.digest(requisites.referencedData[i].bytes(), method, ENDIAN_0,
-                                                   gost3411::paramSet(false));
+            const ByteVector digest =
+                digestBytes(requisites.referencedData[i].bytes(), method, gost3411::paramSet(false));
             found = hashed.emplace(std::make_tuple(part.data(), part.size(), method.oid().toString()), digest).first;
         }
         digests.push_back(found->second);
@@ -85,12 +97,12 @@
 }
 
 // What an XML signature signs: the attributes over the digest of the serialised SignedInfo.
-pkcs9::Attributes xmlSignedAttributes(KeyStore& store, const xmldsig::SignedInfo& signedInfo,
+pkcs9::Attributes xmlSignedAttributes(const DigestFunction& digestBytes, const xmldsig::SignedInfo& signedInfo,
                                       const X509& certificate)
 {
     const ByteVector digest =
-        store.digest(xmldsig::serializeSignedInfo(signedInfo), getDigestAlgorithm(certificate.algorithm()),
-                     ENDIAN_0, gost3411::CRYPTOPRO_PARAM_SET.toString());
+        digestBytes(xmldsig::serializeSignedInfo(signedInfo), getDigestAlgorithm(certificate.algorithm()),
+                    gost3411::CRYPTOPRO_PARAM_SET.toString());
     return pkcs9::generateSignedAttributes(digest, pkcs9::Attributes(), false, pkcs9::EssCertIdV2(), ByteVector(),
                                            der::ItemSet());
 }
@@ -153,13 +165,14 @@
     between_items::yield();
     auto [signedInfo, requisites] = mappingXmlErrors([&] { return xmldsig::parseXml(canonical); });
     between_items::yield();
-    const auto digests = referenceDigests(*store, signedInfo, requisites);
+    const DigestFunction digestBytes = digestBy(store);
+    const auto digests = referenceDigests(digestBytes, signedInfo, requisites);
     for (std::size_t i = 0; i < digests.size(); ++i)
         signedInfo.references[i].digestValue = digests[i];
     // What could not be verified as what it says is not signed.
     if (!xmldsig::isUnambiguous(signedInfo))
         throw XMLParseError();
-    const auto attributes = xmlSignedAttributes(*store, signedInfo, certificate);
+    const auto attributes = xmlSignedAttributes(digestBytes, signedInfo, certificate);
 
     std::vector<Pkcs7> signatures;
     try {
@@ -253,7 +266,12 @@
 
 bool CryptoProviderRU::verifyXmlSignature(const std::string& xml, std::string_view cryptoType)
 {
-    const auto store = currentKeyStore();
+    std::shared_ptr<KeyStore> store;
+    try {
+        store = currentKeyStore();
+    } catch (const KeyStoreNotSelected&) {
+        // Verification needs no store: without one, the engine of the crypto type hashes as well.
+    }
     // A signature whose bytes do not hold all that a reader takes as signed is not valid.
     using Parsed = std::optional<std::pair<xmldsig::SignedInfo, xmldsig::SignatureRequisites>>;
     const Parsed parsed = mappingXmlErrors([&]() -> Parsed {
@@ -271,13 +289,15 @@
     // after the reading of the whole document, and between the References' hashings, the request process
     // may serve other sites
     between_items::yield();
-    const auto digests = referenceDigests(*store, signedInfo, requisites);
+    // A selected store hashes, so that the engine is asked for only once the digests match.
+    const DigestFunction digestBytes = store ? digestBy(store) : digestBy(verifySignEngine(cryptoType));
+    const auto digests = referenceDigests(digestBytes, signedInfo, requisites);
     for (std::size_t i = 0; i < digests.size(); ++i) {
         if (digests[i] != signedInfo.references[i].digestValue)
             return false;
     }
     const X509& certificate = requisites.certificate;
-    const ByteVector signedData = xmlSignedAttributes(*store, signedInfo, certificate).derEncoding();
+    const ByteVector signedData = xmlSignedAttributes(digestBytes, signedInfo, certificate).derEncoding();
     return verifyRawSign(signedData, requisites.signatureValue, certificate.publicKey(ENDIAN_0),
                          certificate.algorithm().oid().toString(), certificate.gost3410ParamsOid(), cryptoType, false);
 }
